When a palette's colour entries are read from JSON, the helper reports its outcome through a boolean result plus a separate failure flag that the caller must initialise and check in the right order. A text that is no colour and a value that makes the document invalid are easily confused. Make the two outcomes distinct and hard to misread, with loading results unchanged.

TryColorElement has three outcomes: the value is a colour, the value is text that is no colour, or the value is an object or an array. It squeezes them into a bool result and a bool &Failed parameter. A result of false is therefore ambiguous until Failed is consulted. The function also only ever sets Failed to true, so it relies on the caller having set it to false beforehand. The loop in ReadColors does this correctly, but it needs failed, parsed and a placeholder clBlack in color to do so, and nothing in the signature says that parsed is meaningful only once failed has been ruled out.

JsonValueToText, which both functions call, already has a simpler convention: false means that the value is an object or an array, and the result goes into a parameter. I want the colour helper to follow it. The bool then means only that the value can be read as text, and std::optional<TColor> says whether that text is a colour. An enum with three values would also separate the cases, but the colour would still need its own parameter, which holds a meaningless value in two of the three cases. Returning only an optional would not work, because it merges the entry to skip with the document to refuse.

TryStrToColor keeps its own signature, since it belongs to the colour notations. A small ColorFromText wraps it and gives an empty optional when it fails, so the three parsing paths in the helper treat failure alike. The stack buffer for ASCII strings stays, as does the detour through Utf8ToString when a byte of 0x80 or above turns up. As the function no longer merely tries to parse, I call it ReadColorElement, and its comment has to explain both results. The only other requirement is the <optional> header.

Take the entry ["#FF0000", "Red"]. Today parsed is true and color is 0x0000FF, so the colour is added; afterwards the optional holds 0x0000FF and the same AddColor call follows. For ["no colour", "x"], today parsed and failed are both false and color is still clBlack, and the entry is skipped. Afterwards the helper returns true with an empty optional, and the entry is skipped too. For [{}, "x"], failed becomes true today and ReadColors returns false; afterwards the helper itself returns false and ReadColors passes that on.

The order of the checks in the loop matters and must not shift. The name is still read before the colour is looked at, so an entry with an unusable colour and an object as its name still makes ReadColors return false. LoadFromJsonStr promises false and an empty palette for such documents. A test should pin down that an unreadable colour text between two good entries drops only that entry, and that an object or an array in the colour position makes the load fail. It should also cover the unusable colour paired with an object as its name.

@@ -10,6 +10,8 @@
 #include <QVarLengthArray>
 
 #include <simdjson.h>
+
+#include <optional>
 
 namespace {
 
@@ -59,28 +61,36 @@
     return Obj.at_key(Key).get(value) == simdjson::SUCCESS && value.get(Member) == simdjson::SUCCESS;
 }
 
-// Parses a colour entry's text. Short ASCII strings, the usual case, go
-// through a stack buffer instead of a heap-allocated QString.
-bool TryColorElement(const element &Value, TColor &Color, bool &Failed)
+// The colour Text stands for; empty when it is no colour.
+std::optional<TColor> ColorFromText(QStringView Text)
+{
+    TColor color = clBlack;
+    return TryStrToColor(Text, color) ? std::optional<TColor>(color) : std::nullopt;
+}
+
+// Reads a colour entry's value: Color is empty when its text is no colour; false for an
+// object or an array. Short ASCII strings, the usual case, go through a stack buffer
+// instead of a heap-allocated QString.
+bool ReadColorElement(const element &Value, std::optional<TColor> &Color)
 {
     std::string_view s;
     if (Value.get(s) == simdjson::SUCCESS) {
         QVarLengthArray<char16_t, 32> wide;
         for (char c : s) {
             if (static_cast<unsigned char>(c) >= 0x80) {
-                const QString text = Utf8ToString(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
-                return TryStrToColor(text, Color);
+                Color = ColorFromText(Utf8ToString(QByteArrayView(s.data(), static_cast<qsizetype>(s.size()))));
+                return true;
             }
             wide.push_back(static_cast<char16_t>(c));
         }
-        return TryStrToColor(QStringView(wide.data(), wide.size()), Color);
+        Color = ColorFromText(QStringView(wide.data(), wide.size()));
+        return true;
     }
     QString text;
-    if (!JsonValueToText(Value, text)) {
-        Failed = true;
+    if (!JsonValueToText(Value, text))
         return false;
-    }
-    return TryStrToColor(text, Color);
+    Color = ColorFromText(text);
+    return true;
 }
 
 // Reads the array "Colors" of a group object; false when an entry holds an object or array as text.
@@ -102,17 +112,15 @@
         auto it = pair.begin();
         if (it == pair.end())
             continue;
-        bool failed = false;
-        TColor color = clBlack;
-        const bool parsed = TryColorElement(*it, color, failed);
-        if (failed)
+        std::optional<TColor> color;
+        if (!ReadColorElement(*it, color))
             return false;
         ++it;
         name.clear();
         if (it != pair.end() && !JsonValueToText(*it, name))
             return false;
-        if (parsed)
-            Group.AddColor(color, name);
+        if (color)
+            Group.AddColor(*color, name);
     }
     return true;
 }
